When a GatherEvidence test that expects kept facts fails, its output gives a bare count, a raw day number or an unreadable fact kind, so nobody can tell which facts were actually kept. A failing check in those tests should also report each kept fact with its position, its kind in words and its first and last day with their years, so the cause is clear without a debugger.

The tests compare pieces of a `RecordEvidence` one at a time. In the burial test, `ASSERT_EQ(e.facts.size(), 3u)` stops the test when the count is wrong, and its message holds the two counts and nothing about the facts themselves. The check on `e.facts[0].kind` is little better: `FactKind` is a scoped enum, so GoogleTest probably falls back to dumping its byte. Days are `Jdn` values, which print as plain integers that few readers can turn into a date in their head.

I want the whole list of facts next to any failed check, because the usual question is which fact was kept wrongly or is missing. A `SCOPED_TRACE` placed right after the evidence is gathered does that for every later check in the same test, including the fatal one on the count. Appending a message to each assertion would repeat the same text many times and would be easy to forget on the next check. A GoogleTest printer for `DatedFact` is another option, but it would not help where a test compares only a size or a single field. It would also have to sit in `kinloom` itself rather than in the unnamed namespace for argument-dependent lookup to find it.

Take the dual year `1 JAN 1980/81` of the burial. If the earlier year were read by mistake, the present check on `e.facts[0].days.first` would report 2444240 against 2444606 and leave the reader to convert both. With the trace, the same failure also carries a line starting `[0] burial 2444240 (1980)`, which points straight at the dual year. In the other test, if the 1975 marriage were kept as a third fact, the trace would show a line `[2] marriage 2442414 (1975) to 2442778 (1975)`, provided it comes last.

Open ends need their own treatment. `DayBounds::kOpenPast` and `DayBounds::kOpenFuture` are the limits of the integer type, so printing them as days would give meaningless nineteen-digit numbers, and passing them to `GregorianYear` could overflow. `DayText` therefore writes `open` for both before it does any calendar work. An empty list gives `0 facts kept`, which is still a useful message. `KindName` names every `FactKind` in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new kind; the return after the switch covers a value outside the enum.

The text is built on passing runs too, but for a handful of facts that costs nothing worth avoiding. No expectation changes, so the tests pass and fail exactly as before and differ only in what a failure prints. The helpers need no tests of their own, since they only word a failure. `std::to_string` is enough for the numbers, so no further include is needed.

@@ -14,6 +14,37 @@
   return ParseRecord(text);
 }
 
+const char* KindName(FactKind kind) {
+  switch (kind) {
+    case FactKind::kOther: return "other";
+    case FactKind::kFamily: return "family";
+    case FactKind::kMarriage: return "marriage";
+    case FactKind::kBirth: return "birth";
+    case FactKind::kChristening: return "christening";
+    case FactKind::kBaptism: return "baptism";
+    case FactKind::kDeath: return "death";
+    case FactKind::kBurial: return "burial";
+    case FactKind::kCremation: return "cremation";
+  }
+  return "unknown kind";
+}
+
+std::string DayText(Jdn day) {
+  if (day == DayBounds::kOpenPast || day == DayBounds::kOpenFuture) return "open";
+  return std::to_string(day) + " (" + std::to_string(GregorianYear(day)) + ")";
+}
+
+// The kept facts, a line for each, to go with the message of a failed check.
+std::string FactsText(const RecordEvidence& e) {
+  std::string text = std::to_string(e.facts.size()) + " facts kept";
+  for (std::size_t i = 0; i < e.facts.size(); ++i) {
+    const DatedFact& fact = e.facts[i];
+    text += "\n  [" + std::to_string(i) + "] " + KindName(fact.kind) + " " +
+            DayText(fact.days.first) + " to " + DayText(fact.days.last);
+  }
+  return text;
+}
+
 DayBounds Year(std::int64_t y) {
   return {JdnFromGregorian(y, 1, 1), JdnFromGregorian(y, 12, 31)};
 }
@@ -28,6 +59,7 @@
       "1 CHR\n2 DATE ABT 1951\n");
   const RecordTree family = Tree("0 @F1@ FAM\n1 MARR\n2 DATE 1975\n1 DIV\n2 DATE 1990\n");
   const RecordEvidence e = GatherEvidence(person, std::vector<RecordTree>{family});
+  SCOPED_TRACE(FactsText(e));
   EXPECT_EQ(e.marks, PersonEvidence::kResnConfidential | PersonEvidence::kLivingY);
   EXPECT_EQ(e.birth.first, Year(1950).first);
   EXPECT_EQ(e.birth.last, Year(1950).last);
@@ -45,6 +77,7 @@
       Tree("0 @I1@ INDI\n1 BURI\n2 DATE 1 JAN 1980/81\n1 BIRT\n2 DATE BET 1900 AND 1910\n");
   const RecordTree family = Tree("0 @F1@ FAM\n1 MARR\n2 DATE BEF 1850\n");
   const RecordEvidence e = GatherEvidence(person, std::vector<RecordTree>{family});
+  SCOPED_TRACE(FactsText(e));
   EXPECT_EQ(e.marks, PersonEvidence::kBurial);
   ASSERT_EQ(e.facts.size(), 3u);
   EXPECT_EQ(e.facts[0].kind, FactKind::kBurial);
